A message box puts its whole text into one box, however many lines that is. The box cannot scroll, so a long message can push the OK button below the screen. Text too long for the message record is also cut without notice, in the box and on the standard error stream when no box can be shown. Long messages should be readable in full: split into numbered pages the user can step through in both directions or close from any page. Messages that fit one page should look and behave as they do now.

`MessageBox` copies its text into `platformLastMessageBox` and then builds everything else from that copy. `displayText` is called with `r.text`, and the fallback on the standard error stream prints `r.text` too. The record's text field holds 2048 characters including the terminator, so any text beyond 2047 bytes is dropped before a user can see it. The comment beside the fallback says that nothing the program reports may be lost, and for a long text that is not true today.

The second problem is height. `displayText` puts the icon on a first line, wraps at a width of 90 and returns one string, which becomes the message of a single `SDL_MessageBoxData`. Nothing limits the number of lines. As far as I know, SDL's own box grows with its text and does not scroll, so a message with enough short lines puts the only button off the screen. Return and Esc still close the box, but the lower lines cannot be read.

Callers make this plausible. The driver report in the shell includes the OpenGL extension string, and several callers, among them the model session, pass a `std::string` they have built up, which has no fixed limit. The two problems also belong together: if I only stopped cutting the text, the box would become taller still, and if I only limited the height, I would have to hide lines.

So I want pages. The wrapping stays as it is, in a function that now only wraps, `wrapText`. A new `displayPages` takes the wrapped text, splits it after every 30 lines and puts the icon on top of each page. Where there is more than one page, the first line also carries the position, for example "(!)  page 1 of 2". With a single page, the string is the icon, a blank line and the text, exactly what `displayText` returns now.

I considered cutting the box at a fixed number of lines and sending the rest to the standard error stream. That is less code, but a program started from a desktop probably has no terminal anyone looks at, so the rest would be lost in practice. Several boxes in a row, each with only an OK button, would show everything, but would force the user through all of them and give no way back. Buttons that turn the page avoid both drawbacks, and `SDL_MessageBoxData` already takes an array of buttons.

The limit of 30 lines is a judgement, not a measurement. With the icon line and the blank line, a page is at most 32 rows, apart from line ends that trail the text. That should fit a small laptop screen at SDL's usual font size. I keep it as a named constant, `linesPerPage`, so that it is easy to adjust.

For a concrete case, take 31 short lines with `MB_ICONEXCLAMATION`. Today that is one box with "(!)", a blank line and all 31 lines. Afterwards the first box shows "(!)  page 1 of 2" and lines 1 to 30, and the second shows "(!)  page 2 of 2" and line 31. For the other problem, take 3000 letters without a blank. Today the record keeps 2047 of them, which wrap to 23 lines, and 953 letters disappear. Afterwards all 3000 wrap to 34 lines, giving one page of 30 lines and one of 4.

Trailing line ends need care, because the driver report ends with one. If every thirtieth line end started a page, a text of 30 lines followed by two line ends would get an empty second page. I therefore split only at line ends before the last character that is not a line end. For an empty text, or one made only of line ends, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the loop does not run and there is exactly one page.

The buttons depend on the page. Every page has OK, and Esc always presses it, so a user who has read enough can leave from anywhere. Pages before the last have Next, which Return presses, and pages after the first have Back. On the last page Return belongs to OK again, so a message of one page still has a single OK button answering both keys. The new ids start at `IDOK + 1`, so they cannot be confused with `IDOK`, and they never leave `MessageBox`, which still returns `IDOK`.

Termination signals must keep working across pages. The handlers for SIGTERM and SIGINT are installed once before the loop and restored once after it, so there is no gap between two boxes where the old handlers apply. A signal that arrives while no box is open finds no process to end, so the loop checks `terminationSignal` before it opens each page. A signal during a page ends that box as before, the loop stops, and the signal is raised afterwards. Any answer other than Back or Next ends the loop too, which covers a box closed without a button.

If SDL cannot show a page, whether the first or a later one, the loop stops with `shown_ok` nonzero and the fallback prints the whole text, not the record's copy. Printing it from the start repeats pages the user may have seen, but that is better than guessing which ones were read. The record itself keeps its size and content, its count still rises once per call, and the early return for skipped boxes comes before any paging, so tests that read the record are unaffected.

The paging helper is local to this source and the test hook answers before it is reached, so an automated test can only pin down that a long message still counts as one box and returns `IDOK`. By hand, I would check texts of 30 and 31 lines, a 30-line text with two trailing line ends, Back and Next at both ends, Esc on a middle page, SIGTERM while the second page is open, and a text over 2047 bytes with no display available.

@@ -3,7 +3,9 @@
 // What is emulated, and how faithfully:
 //  [x] MessageBox: SDL's modal box with one OK button (Return and Esc close it). SDL's box
 //      draws no icons, so the icon of the flags is shown as a first line, "(X)", "(!)" or
-//      "(i)"; long lines are wrapped for display only. When no box can be shown, the
+//      "(i)"; long lines are wrapped for display only. A text of many lines is shown in
+//      numbered pages, a box each, with the buttons Back and Next beside OK; Return then
+//      turns to the next page and Esc closes the message. When no box can be shown, the
 //      caption and the text go to the standard error stream. A termination signal while
 //      a box is open closes the box and then reaches the program as it would without one.
 //  [x] GetFocus: the window while it has the keyboard focus, else null.
@@ -16,16 +18,20 @@
 #include <string.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 #include "shell/platform_internal.h"
 
 namespace {
 
-// the message box text for display: the icon as a first line, long lines wrapped
-std::string displayText(const char* text, UINT flags) {
-    const char* icon = (flags & 0xF0) == MB_ICONINFORMATION ? "(i)"
-                       : (flags & 0xF0) == MB_ICONEXCLAMATION ? "(!)"
-                       : (flags & 0xF0) == MB_ICONHAND ? "(X)" : nullptr;
-    std::string out = icon ? std::string(icon) + "\n\n" : std::string();
+// SDL's box does not scroll: with many more lines its buttons would lie below the screen
+const size_t linesPerPage = 30;
+
+// the buttons that turn the page, beside IDOK
+enum { PREVIOUS_PAGE = IDOK + 1, NEXT_PAGE };
+
+// the message box text with long lines wrapped
+std::string wrapText(const char* text) {
+    std::string out;
     const size_t width = 90;
     size_t column = 0, lastBlank = std::string::npos;
     for (const char* p = text; *p; p++) {
@@ -48,6 +54,35 @@
         }
     }
     return out;
+}
+
+// The message box text for display, one string for each page (at least one): the icon as a
+// first line, with the page's number where there are several, then the page's lines.
+std::vector<std::string> displayPages(const char* text, UINT flags) {
+    const char* icon = (flags & 0xF0) == MB_ICONINFORMATION ? "(i)"
+                       : (flags & 0xF0) == MB_ICONEXCLAMATION ? "(!)"
+                       : (flags & 0xF0) == MB_ICONHAND ? "(X)" : "";
+    const std::string all = wrapText(text);
+    // line ends after the last character start no page; 0 when there is nothing else
+    const size_t end = all.find_last_not_of('\n') + 1;
+    std::vector<std::string> pages;
+    size_t start = 0, lines = 0;
+    for (size_t i = 0; i < end; i++) {
+        if (all[i] != '\n' || ++lines < linesPerPage) continue;
+        pages.push_back(all.substr(start, i - start));
+        start = i + 1;
+        lines = 0;
+    }
+    pages.push_back(all.substr(start));
+    for (size_t i = 0; i < pages.size(); i++) {
+        std::string head = icon;
+        if (pages.size() > 1) {
+            if (!head.empty()) head += "  ";
+            head += "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        }
+        if (!head.empty()) pages[i].insert(0, head + "\n\n");
+    }
+    return pages;
 }
 
 // SDL shows its box from a child process and waits for it; a termination signal meanwhile
@@ -92,14 +127,13 @@
     r.flags = flags;
     r.count++;
     if (platform.skipMessageBoxes) return IDOK;
-    std::string shown = displayText(r.text, flags);
-    SDL_MessageBoxButtonData ok = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                                   IDOK, "OK"};
+    const char* whole = text ? text : "";  // the record may hold only its start
+    const std::vector<std::string> pages = displayPages(whole, flags);
     Uint32 kind = (flags & 0xF0) == MB_ICONHAND ? SDL_MESSAGEBOX_ERROR
                   : (flags & 0xF0) == MB_ICONEXCLAMATION ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
-    SDL_MessageBoxData box = {kind, owner && owner->visible ? owner->sdl : nullptr, r.caption, shown.c_str(), 1, &ok,
+    SDL_MessageBoxButtonData buttons[3] = {};
+    SDL_MessageBoxData box = {kind, owner && owner->visible ? owner->sdl : nullptr, r.caption, nullptr, 0, buttons,
                               nullptr};
-    int pressed = IDOK;
     // while the box is open a termination signal closes it, and reaches the program after
     struct sigaction closing = {}, savedTerm, savedInt;
     closing.sa_handler = closeBoxOnSignal;
@@ -107,7 +141,23 @@
     snprintf(boxChildren, sizeof boxChildren, "/proc/self/task/%ld/children", static_cast<long>(getpid()));
     takeOver(SIGTERM, &closing, &savedTerm);
     takeOver(SIGINT, &closing, &savedInt);
-    int shown_ok = SDL_ShowMessageBox(&box, &pressed);
+    int shown_ok = 0;
+    // one box for each page; any answer but Back and Next ends the message
+    for (size_t page = 0; shown_ok == 0 && !terminationSignal;) {
+        const bool last = page + 1 == pages.size();
+        Uint32 okKeys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (last) okKeys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        int count = 0, pressed = IDOK;
+        if (page > 0) buttons[count++] = {0, PREVIOUS_PAGE, "Back"};
+        if (!last) buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, NEXT_PAGE, "Next"};
+        buttons[count++] = {okKeys, IDOK, "OK"};
+        box.numbuttons = count;
+        box.message = pages[page].c_str();
+        shown_ok = SDL_ShowMessageBox(&box, &pressed);
+        if (pressed == NEXT_PAGE) page++;
+        else if (pressed == PREVIOUS_PAGE) page--;
+        else break;
+    }
     sigaction(SIGTERM, &savedTerm, nullptr);
     sigaction(SIGINT, &savedInt, nullptr);
     if (terminationSignal) {
@@ -116,7 +166,7 @@
         raise(signal);  // SDL's handler turns it into the quit event, as outside a box
     } else if (shown_ok != 0) {
         // no box can be shown: nothing the program reports may be lost
-        fprintf(stderr, "%s: %s%s", r.caption, r.text, r.text[0] && r.text[strlen(r.text) - 1] == '\n' ? "" : "\n");
+        fprintf(stderr, "%s: %s%s", r.caption, whole, whole[0] && whole[strlen(whole) - 1] == '\n' ? "" : "\n");
     }
     return IDOK;
 }
